The synchronisation benchmark with latency always has the sandbox answer after 30 ms. To see how the client fares when BDO answers in, say, 100 ms, one has to change a constant and rebuild, and the result is then judged by bounds set for 30 ms. Let the delay be given on the command line as `--answer_delay=MS`, a whole number from 1 to 1000, and refuse any other value before anything is measured. At a delay other than 30 ms, report that benchmark's ratios and times without a pass or a miss. Without the argument, the delay, the check and its text stay as they are.

`BM_FullKpoSyncWithLatency` runs the full synchronisation against a sandbox that holds every reply back for a while. The delay comes from `kLatencyMs`, a `constexpr double` of 30, which the benchmark converts with `int(kLatencyMs)` and hands to `SyncRounds`. No other input reaches that call, so a built program can measure the client at one latency only.

That is a real limit for this benchmark, because its subject is how well the client works while its requests are out. One point at 30 ms shows that the client overlaps its waits there. It does not show whether the overlap still suffices when BDO is slower. A developer who changes how far the client reads ahead would want to try 100 or 300 ms without a rebuild.

Changing the constant by hand has a second drawback. The check in `main` carries the text "replies after 30 ms" and compares with `kLatencyBound` and `kLatencyWallBound`, and the comment above the constants gives 4.8-7.4 as the processor-time ratio with replies after 30 ms. At another delay the label would be wrong and the verdict would rest on figures taken under other conditions. So the option has to cover the verdict as well as the delay.

I take the delay from an argument, `--answer_delay=MS`. The bench programs already read `--bench_slowdown` in the same form, so the spelling will be familiar. An environment variable would also work, but it would leave no trace on the command line, and a forgotten one would silently turn off a check in a later run.

Another route is to register the benchmark with several delays through Google Benchmark's own arguments. That would change the benchmark's name to one with a suffix, so the lookup by "BM_FullKpoSyncWithLatency" would need changing too. It would also lengthen every ordinary run by further rounds of a 5 000-card synchronisation. The need here is an occasional experiment, so a single chosen delay fits better.

The chosen value lives in `AnswerDelayMs()`, a function returning a reference to a static that starts at `kLatencyMs`. The shared bench header keeps its slowdown setting in the same way. A benchmark function receives only its `benchmark::State`, so a setting of this kind has to be reachable from outside its parameters. `kLatencyMs` becomes an `int`, since the sandbox takes whole milliseconds and the conversion then has no purpose.

`TakeAnswerDelay` removes the option from `argv` and lowers `argc`, so neither `QCoreApplication` nor `RunBenchmarks` meets an argument it does not know. It runs after `StartAsTheProgram()` and before the application object is made, because `QCoreApplication` keeps a reference to `argc` and should see the final list. The remaining arguments keep their order, and the terminating null pointer moves to the new end. A filter or `--bench_slowdown` therefore passes through as before.

With `--answer_delay=100`, the present program still runs its latency rounds at 30 ms, since nothing in it reads that text; what happens to the stray argument further on probably depends on how the benchmark library treats unknown ones. With the new lines, `AnswerDelayMs()` becomes 100, `SyncRounds` receives 100, and the summary line reads "client's time, replies after 100 ms, against the bare replay [ratio]" followed by the measured ratio and a remark that the bounds are set for 30 ms.

Bad values need a clear refusal, because these rounds are long and a silent fallback to 30 ms would waste them and mislead the reader. `--answer_delay=0`, `--answer_delay=1001` and `--answer_delay=100ms` all fail the test of a whole number from 1 to 1000. The program then prints the argument and the allowed range to standard error and returns 2, before the engine is prepared. That code differs from the 1 that a missed bound or a failed benchmark gives. If the option appears twice with good values, the later one counts.

The range has a reason at each end. A delay of 0 would repeat `BM_FullKpoSync`, which already passes 0 to `SyncRounds`. The upper end of one second is well beyond the 30 ms taken as BDO's order of latency, and it should stay below the HTTP client's time-out. I still have to check that time-out, because a request that times out and is sent again would turn the figure into a measurement of resends.

For the verdict, `CheckLatencyRatio` builds the label from the delay in force. At 30 ms it calls `CheckRatio` with the same benchmark name and the same two bounds, and the label comes out character for character as it is today. An explicit `--answer_delay=30` therefore behaves like no argument at all. At any other delay it prints the processor-time ratio, the ratio of wall times less the run queue, and the median wall times of both sides, each read from counters that the benchmark set.

I considered scaling the bounds with the delay and rejected it. I have no measurements to support a formula, and a made-up limit would be worse than none. Passing an infinite bound to `CheckRatio` would avoid the separate printing, but it would print "ok" beside a figure that nothing has judged. The lines therefore start with "figure" instead of "check" and say that no bound applies.

Two cases in the printing need care. If the benchmark was filtered out or failed, its "ratio" counter is NaN, and the line says "not measured", as the shared check does. If the counter for the wall time less the run queue is absent, the plain wall-time ratio takes its place, which is also the fallback in the shared reporter. A failed benchmark still makes the exit code non-zero, since `main` goes on to return `bounds.ExitCode()`. The other three checks stay in force at any delay, because the option reaches only the latency benchmark.

This program has no unit tests of its own, so its behaviour is best pinned down by running it. Without the option, the latency check must show its old label and its bounds. With 100, that check must give way to figures naming 100 ms while the loopback check still gives a verdict. With 0, with 1001 and with a value that has a unit attached, the program must stop with code 2 and print no round. A run that combines the option with a benchmark filter should confirm that the filter survives the removal from `argv`. The comment at the top of the file also has to describe the argument, since a reader looks there for what the program measures.

@@ -28,6 +28,14 @@
 // fetched alone against the same requests sent with Qt's network access
 // alone, their replies parsed by Qt's JSON reader; the cards stored alone
 // into an empty mirror against the bare replay of the store's statements.
+//
+// The sandbox's latency can be given as an argument of the program:
+//   --answer_delay=100   the sandbox answers each request of
+//                        BM_FullKpoSyncWithLatency after 100 ms (1 to 1000;
+//                        30 when not given).
+// The bounds with latency are set for 30 ms alone: at another delay the
+// program prints that benchmark's ratios and times without a verdict. The
+// other benchmarks and their checks stay as they are.
 
 #include "../tests/bdo/BdoDemoSandbox.h"
 #include "ApplicationSettingsUnit.h"
@@ -66,13 +74,19 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSyncCards = 5000;
-constexpr double kLatencyMs = 30;
+// The delay the bounds with latency are set for, and the longest one that
+// --answer_delay takes instead.
+constexpr int kLatencyMs = 30;
+constexpr int kLongestDelayMs = 1000;
 // By processor time (the client's threads less the sandbox's) 4.5-5.8 on the
 // loopback, 4.8-7.4 with the replies after 30 ms, at load 33-43; by the wall
 // clock (less the sandbox's busy time) 2.7-4.5 and 1.3-1.8 there.
@@ -362,28 +376,90 @@
     SyncRounds(state, 0);
 }
 
+// The delay of the sandbox's replies in BM_FullKpoSyncWithLatency: the one
+// its bounds are set for unless --answer_delay gives another.
+int &AnswerDelayMs()
+{
+    static int delayMs = kLatencyMs;
+    return delayMs;
+}
+
 void BM_FullKpoSyncWithLatency(benchmark::State &state)
 {
-    SyncRounds(state, int(kLatencyMs));
+    SyncRounds(state, AnswerDelayMs());
 }
 
 BENCHMARK(BM_FullKpoSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_FullKpoSyncWithLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Takes --answer_delay=MS out of the arguments, as RunBenchmarks takes
+// --bench_slowdown; of several the last counts. False, with a line on the
+// standard error, for anything but a whole number from 1 to kLongestDelayMs.
+bool TakeAnswerDelay(int &argc, char **argv)
+{
+    const QByteArray option("--answer_delay=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int delayMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || delayMs < 1 || delayMs > kLongestDelayMs) {
+            std::fprintf(stderr, "%s: the delay is a whole number of milliseconds from 1 to %d\n",
+                         argument.constData(), kLongestDelayMs);
+            return false;
+        }
+        AnswerDelayMs() = delayMs;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Holds BM_FullKpoSyncWithLatency to its bounds at the delay they are set
+// for; at another prints the same ratios and the times without a verdict.
+void CheckLatencyRatio(TBenchBounds &bounds)
+{
+    const std::string name = "BM_FullKpoSyncWithLatency";
+    const std::string what = "client's time, replies after " + std::to_string(AnswerDelayMs()) +
+                             " ms, against the bare replay [ratio]";
+    if (AnswerDelayMs() == kLatencyMs) {
+        bounds.CheckRatio(what, name, kLatencyBound, kLatencyWallBound);
+        return;
+    }
+    const double ratio = bounds.Counter(name, "ratio");
+    if (std::isnan(ratio)) {
+        std::printf("figure %-62s not measured\n", what.c_str());
+        return;
+    }
+    const double unqueued = bounds.Counter(name, "unqueued_ratio");
+    std::printf("figure %-62s %9.3f  no bound (set for %d ms)\n", what.c_str(), bounds.Counter(name, "cpu_ratio"),
+                kLatencyMs);
+    std::printf("figure %-62s %9.3f  no bound (set for %d ms)\n", "  the same, wall time less the run queue",
+                std::isnan(unqueued) ? ratio : unqueued, kLatencyMs);
+    std::printf("       median wall time %.1f ms against %.1f ms\n", bounds.Counter(name, "ms"),
+                bounds.Counter(name, "reference_ms"));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts.
     StartAsTheProgram();
+    if (!TakeAnswerDelay(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     PrepareTestEngine();
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     bounds.CheckRatio("client's time, 5 000 cards on the loopback, against the bare replay [ratio]", "BM_FullKpoSync",
                       kLoopbackBound, kLoopbackWallBound);
-    bounds.CheckRatio("client's time, replies after 30 ms, against the bare replay [ratio]",
-                      "BM_FullKpoSyncWithLatency", kLatencyBound, kLatencyWallBound);
+    CheckLatencyRatio(bounds);
     bounds.CheckRatio("  the changed cards' details fetched, against Qt's network access alone [ratio]",
                       "BM_DetailsAgainstQtAlone", kDetailsBound);
     bounds.CheckRatio("  the cards stored, against the bare replay of their statements [ratio]",
